Fast-hire publications made before the service is given its lasting store can vanish when that store already holds publications from earlier starts, although the user's orders are spent. They should all join the store, listed after the older ones, without doubling if the same store is given again.

While it moves to a new store, `keepIn` takes the publications held so far through `copyRows`. That helper copies rows with their keys and, by its contract, passes over a row whose key is already taken in the target. The key here is only a row number, and a store in memory counts its rows from 1, just as the lasting store did in its first run. Two unrelated publications can therefore share a number, and the newer one is dropped silently. `apply` still succeeds, the pointer moves to the new store, and the dropped row goes with the old one.

Suppose the lasting store holds a publication of 31001 as row 1, and 31005 is published before `keepIn` runs, so it is row 1 in memory. Under the present lines the copy of 31005 collides and only 31001 remains. Under the new lines 31005 is inserted without a number, gets 2, and both remain. Order has a related fault: the held rows enter the batch before the lists that an earlier version kept. With an empty table, an old list containing A and a held publication B, the result is B then A, although `publications()` promises oldest first. Putting the held rows at the end of the batch gives A then B.

I reuse `insertPublication`, which already builds the inserts for the old lists, and read the held rows with `publicationsOf`, which expects its caller to hold the mutex, as `keepIn` does. Changing `copyRows` would be wrong, because other services probably rely on it to preserve keys. Shifting the held keys past the store's highest one would only repeat what the database does by itself.

Skipping taken keys did have one useful effect: giving the service the store it already uses added nothing. Plain inserts would double every row there, so the held rows are added only when the two pointers differ. Everything still goes through the single `apply`, so a store that refuses the batch leaves the publications where they were. A test should publish before `keepIn` on a store that already has a row and expect both in order, then call `keepIn` again with that store and expect the same count.

@@ -278,10 +278,7 @@
     // record per user) move into rows once, deleted in the same transaction; a list with one
     // publication of the wrong shape is passed over whole.
     std::vector<PeerStore::Change> changes = schemaChanges(kPublicationSchema);
-    // The schema changes stand first in the batch because the inserts need the table. The rows
-    // held are read from the current store before the pointer is replaced.
-    auto held = copyRows(*state_->store, {"fast_hire_publications"});
-    changes.insert(changes.end(), held.begin(), held.end());
+    // The schema changes stand first in the batch because the inserts need the table.
     std::vector<uint64_t> moved;
     for (const auto& [user, kept] : readJsonById(*store, kPublicationsKind)) {
         if (!kept.is_array()) continue;
@@ -302,6 +299,13 @@
     }
     auto removed = removeRecords(kPublicationsKind, moved);
     changes.insert(changes.end(), removed.begin(), removed.end());
+    // The publications held so far go last, since the store's rows and the earlier lists are older
+    // and a list sorts by id. Each is inserted anew rather than copied with its id: a store in
+    // memory numbers its rows from 1, so the id may belong to another publication in the new store.
+    // The store already in use has them, and inserting them there would double them.
+    if (store != state_->store) {
+        for (const auto& p : state_->publicationsOf(std::nullopt)) changes.push_back(insertPublication(p));
+    }
     // A store that cannot take them leaves the publications in memory for this run.
     if (store->apply(changes)) state_->store = std::move(store);
 }
